Several of the remote call tests can pass even when the behaviour they are named for is broken. A listing that repeats an entry still counts as three. A short read is judged by its count alone. A zero size from a silent terminal is asked of a handle that was never opened. The wrong-length, path-length and uncompressed tests have no contrasting case to show what caused their result. Please make these tests fail when the behaviour is wrong, without loosening any present check, so that a regression in the calls cannot hide behind them.

These six tests share one weakness: the value they expect can also come from something other than the behaviour in the test's name. The calls themselves need no change, because nothing in these lines suggests that they misbehave. What needs fixing is the logic of the checks, so that each result has one plausible cause.

The listing test is the clearest case. It stores each record with `seen[name] = d`, and a `std::map` silently overwrites an existing key. Suppose FindNextFile yields one.txt, two.txt, two.txt and sub. The map then holds three keys, `seen.size()` is 3, and the test passes, although its comment says that three entries means just the two files and the directory. With `emplace` and a check of its `second` member, the second two.txt makes the test fail at once and name the entry.

I considered counting records beside the map or collecting them in a vector. Either would catch a repeat, but only after the loop ends. If FindNextFile kept returning the same record with a nonzero result, the do-while would never end, in the present form or in those alternatives. An `ASSERT_TRUE` inside the loop leaves the test on the first repeated name, so it covers that case too. I also check that the two files lack `kAttributeDirectory`. Today only sub is examined, so a decoder that set this bit on every record would go unnoticed. The size of one.txt is cheap to pin down as well: the test writes one byte to it.

The short read test asks for 3000 bytes of a 2100-byte file and checks that the result is 0 and `got` is 2100. It never looks at `buf`. If ReadFile counted 2100 bytes but left the buffer as 3000 NULs, both present checks would hold. Keeping the random contents in `data` and comparing them with the first 2100 bytes of `buf` closes that gap. I also assert that the open worked, so that a failed open is reported as such and not as a wrong count.

The silent terminal test uses handle 1, which it never opened. GetFileSize returns the size or 0 on failure, so a terminal that answers and refuses the handle would probably give the same 0 as one that says nothing. The 0 therefore does not show that the silence reached that call. I open a real ten-byte file first and check that its size is 10 before the fault is added. During the silence the same handle must give 0, and after `ClearFaults()` it must give 10 again.

The order matters in that test. The open and the first size query have to come before `AddFault`, because the silence applies from the next request on and has no delay set, so it lasts until the faults are cleared. The 100 ms reply timeout can stay in force for the last query, since the simulator answers normally again by then. SetFileTime must still return 1 during the silence, which remains the main point of the test, and it now gets a handle that is really open.

The wrong-length test expects -1 from GetFileAttributes, but -1 is also what the call gives when there is no such entry. The request count shows that there was no retry, yet it does not separate a rejected length from an ordinary "not found" reply. The injected fault covers one reply, so asking for the same path again should give real attributes. If that second call also returned -1, the first one would have proved nothing about lengths. I also check that the directory bit is clear, since the path names a plain file.

The path test only shows that 256 bytes are refused without a request. A call that refused every path, or whose limit was one byte too low, would pass it. Five bytes of prefix plus 250 letters make exactly 255 bytes, which the test's name puts on the allowed side. No such file exists, so the result is -1 there too, and the request count is what tells the cases apart: it must rise by one.

The uncompressed test switches compression off and then sees a plain request. It would see the same if the session never compressed anything, or if the simulator always recorded false. The fixture connects with compression on by default, so one GetVersion before the switch should be recorded as compressed. With true before and false after, the switch is what made the difference. I reset `v` in between so that the second call starts from an empty record.

What remains is to run the whole test program, because the new expectations rest on the simulator doing what its header says about `ClearFaults()` and about a fault's count. The checks already there all stay, and only the handle passed in the silence test changes. I leave helpers and the fixture alone, since each addition belongs to a single test and is easier to follow next to the check that it supports.

@@ -73,14 +73,18 @@
 }
 
 TEST_F(RemoteCalls, ReadPastTheEndReturnsZeroWithTheCountSoFar) {
-    WriteBytes(TerminalPath("short.bin"), RandomBytes(2100));
+    const std::string data = RandomBytes(2100);
+    WriteBytes(TerminalPath("short.bin"), data);
     const int32_t h = Open("short.bin");
+    ASSERT_NE(h, -1);
     std::string buf(3000, '\0');
     uint32_t got = 0;
     // Asking for 3000 bytes of a 2100-byte file makes the call return 0, yet got still reports the
     // 2100 bytes that came.
     EXPECT_EQ(calls::ReadFile(app, h, buf.data(), 3000, &got), 0);
     EXPECT_EQ(got, 2100u);
+    // The count alone would also fit a buffer that was never filled.
+    EXPECT_EQ(buf.substr(0, 2100), data);
 }
 
 TEST_F(RemoteCalls, ZeroByteReadAndWriteSendNothing) {
@@ -132,14 +136,21 @@
     ASSERT_NE(h, -1);
     std::map<std::string, FindRecord> seen;
     // The do-while keeps the record from FindFirstFile and then each one from FindNextFile until
-    // it returns 0. strnlen caps the key at 100 bytes in case a name has no terminator.
-    do seen[std::string(d.name, strnlen(d.name, 100))] = d;
-    while (calls::FindNextFile(app, h, &d));
+    // it returns 0. strnlen caps the key at 100 bytes in case a name has no terminator. The map
+    // would hide a repeated entry, so a name that is already there ends the test, and with it a
+    // listing that repeats itself for ever.
+    do {
+        const std::string name(d.name, strnlen(d.name, 100));
+        ASSERT_TRUE(seen.emplace(name, d).second) << name << " is listed twice";
+    } while (calls::FindNextFile(app, h, &d));
     EXPECT_NE(calls::FindClose(app, h), 0);
-    // Three entries means the listing holds just the two files and the directory.
+    // Three entries, none repeated, means the listing holds just the two files and the directory.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen["one.txt"].size, 1u);
     EXPECT_EQ(seen["two.txt"].size, 2u);
     EXPECT_TRUE(seen["sub"].attributes & kAttributeDirectory);
+    EXPECT_FALSE(seen["one.txt"].attributes & kAttributeDirectory);
+    EXPECT_FALSE(seen["two.txt"].attributes & kAttributeDirectory);
     EXPECT_GT(seen["one.txt"].time, 0u);
 }
 
@@ -155,6 +166,11 @@
     EXPECT_EQ(calls::GetFileAttributes(app, "ZOT:\\x"), -1);
     // One request more than before means the bad length failed the call without a retry.
     EXPECT_EQ(sim->RequestCount(), before + 1);
+    // A missing file gives -1 too. The fault covers one reply, so the same path now gives its
+    // attributes, which leaves the bad length as the reason for the -1 above.
+    const int attributes = calls::GetFileAttributes(app, "ZOT:\\x");
+    ASSERT_NE(attributes, -1);
+    EXPECT_EQ(attributes & kAttributeDirectory, 0u);
 }
 
 TEST_F(RemoteCalls, DirectoriesAttributesAndDeletion) {
@@ -194,13 +210,21 @@
 }
 
 TEST_F(RemoteCalls, SetFileTimeCountsASilentTerminalAsSuccess) {
+    // The handle is a real one with a known size, so that a size of 0 can only mean silence.
+    WriteBytes(TerminalPath("t.bin"), "0123456789");
+    const int32_t h = Open("t.bin");
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(calls::GetFileSize(app, h), 10);
     // A 100 ms timeout keeps the silent wait short. SetFileTime still reports 1, while GetFileSize
     // on the same handle gives 0.
     app.SetReplyTimeout(100);
     sim->AddFault({zotsim::Fault::Kind::kSilence, 0, -1, 0, 1});
     const uint32_t t = 1;
-    EXPECT_EQ(calls::SetFileTime(app, 1, &t, &t, &t), 1);
-    EXPECT_EQ(calls::GetFileSize(app, 1), 0);
+    EXPECT_EQ(calls::SetFileTime(app, h, &t, &t, &t), 1);
+    EXPECT_EQ(calls::GetFileSize(app, h), 0);
+    // Once the terminal answers again, the handle gives its size as before.
+    sim->ClearFaults();
+    EXPECT_EQ(calls::GetFileSize(app, h), 10);
 }
 
 TEST_F(RemoteCalls, PathsOver255BytesAreRefusedBeforeSending) {
@@ -208,6 +232,10 @@
     EXPECT_EQ(calls::GetFileAttributes(app, "ZOT:\\" + std::string(251, 'a')), -1);
     EXPECT_EQ(calls::FindFirstFile(app, std::string(256, 'a'), nullptr), -1);
     EXPECT_EQ(sim->RequestCount(), before);
+    // A path of exactly 255 bytes is sent. No such file exists, so the result is -1 here too, and
+    // the request count tells the two cases apart.
+    EXPECT_EQ(calls::GetFileAttributes(app, "ZOT:\\" + std::string(250, 'a')), -1);
+    EXPECT_EQ(sim->RequestCount(), before + 1);
 }
 
 TEST_F(RemoteCalls, RingSendsItsText) {
@@ -217,9 +245,13 @@
 }
 
 TEST_F(RemoteCalls, UncompressedSessionWorksToo) {
-    app.Link().SetCompression(false);
+    // The session starts out compressing; without this the plain request below would prove little.
     VersionInfo v{};
     EXPECT_EQ(calls::GetVersion(app, &v), 1);
+    EXPECT_TRUE(sim->Requests().back().compressed);
+    app.Link().SetCompression(false);
+    v = VersionInfo{};
+    EXPECT_EQ(calls::GetVersion(app, &v), 1);
     EXPECT_FALSE(sim->Requests().back().compressed);
 }
 
